The names of the capture outcomes are written out twice in the same order, once as value getters and once inside the comma-separated text of the enumeration record. The compiler cannot check that text, so a name forgotten or misspelled there goes unnoticed at build time. The type table and the type names also point at type entries by bare numbers such as 7, 8 and 9, which a reader has to count out. Please remove that repetition and make the entry references readable. What the cffi runtime reads from the tables must stay exactly the same.

The getters and the enumeration record describe the same twelve outcomes. There is one `VALUE_GETTER` line for each outcome from `NoError` to `SetClipboardDataError`, and the record in `enums` repeats the same twelve names, in the same order, inside a string literal split over three source lines. Nothing connects the two, so keeping them in step is left to whoever changes them next.

The two copies do not fail in the same way. A getter passes its name to `StoreValue` as an expression, so a misspelled enumerator there does not compile. The string is only text to the compiler. If somebody adds an outcome with its getter but forgets the string, or types `GetDIBitError` in it, the module still builds, and the mistake surfaces at the earliest when the runtime reads the record.

The second awkward point is the numbering of type entries. The function opcode returns entry 7, both pointer opcodes point at entry 9, and the rows of `typenames` use 1, 7, 8 and 9. Each of these is a position in `types`, so a reader who wants to check that `LPTSTR` at 8 is right has to count rows. `binding.h` already names two of the positions, `kPathType` for 1 and `kResultType` for 7, and the enumeration record already uses `kResultType`. The rest of the references should follow that example.

For the names, I want one list macro in enumeration order that takes other macros as arguments. `FOR_EACH_RESULT` is used once with `VALUE_GETTER` to define the getters and once more to build the record's text. The names become string literals through the `#` operator, and adjacent literals are joined during compilation, so the record still holds a single constant string.

The separator needs some care. The text has a comma between names but none at the start or the end, so one macro applied uniformly to all twelve names would leave a stray comma. I therefore give the list two parameters, `first` for `NoError` and `rest` for the other eleven. The getters pass `VALUE_GETTER` for both, while the record passes `FIRST_NAME` and `NEXT_NAME`, and `NEXT_NAME` puts the comma in front of its name.

I considered building the getters from a template over the enumerator value, which would remove the getter macro altogether. The comment above the getters rules this out: plain functions have addresses that go into the table at load time with no code run, whereas a template's would be filled in by an initialiser. Assembling the string at run time is unattractive for the same reason. The preprocessor keeps both results as plain constants, so the existing approach stays and only the list behind it changes.

I do not generate the globals rows from the same list. They are ordered by name in byte order, while this list follows the enumeration, and one macro cannot give both orders without a second list. A misspelled row is already caught there, because `CONSTANT_ROW` takes the address of the matching getter. The comment on the new list says that those rows are kept separately, so that somebody adding an outcome knows there is another place to visit.

For the entry numbers, I add two constants local to this file, `kModifiablePointerType` for 8 and `kCharacterType` for 9. Putting them into `TypeEntry` would also work, but that enumeration is described as the entries that the call wrapper reads, and these two serve only the tables here. They are `constexpr int`, so they remain constant expressions both inside `_CFFI_OP` and in the index column of `typenames`. The zero in the enum opcode stays as it is, because it is the number of an enumeration record and not a type entry.

The record's text is the first result to compare. Today it begins `NoError,CreateDCError,CreateCompatibleDCError` and ends `EmptyClipboardError,SetClipboardDataError`. With the list, the preprocessor yields `"NoError"`, then `","` and `"CreateDCError"`, then `","` and `"CreateCompatibleDCError"`, and so on, and these join into the same characters. There is no space after a comma in either form, and neither form ends in a comma.

The getters and indices can be checked in the same way. `VALUE_GETTER(NoError)` defines `GetNoError`, which calls `StoreValue(NoError, slot)`, and it returns 1 because `NoError` is 0 and the test is `value <= 0`. Through the list, the same macro receives the same argument, so the function has the same name and body. In the type names, `LPTSTR` gives index 8 and `TCHAR` gives index 9 before and after, while `LPCTSTR` gives 1 through `kPathType`.

Macro scope is the remaining detail. `FOR_EACH_RESULT` has to stay defined past the getters, because the enumeration record uses it further down, so I undefine it together with `FIRST_NAME` and `NEXT_NAME` directly after `enums`. The list also sits after the `clang-format off` marker, which keeps one name on each line. The comment about plain functions stays directly above `VALUE_GETTER`, the macro it explains.

The comments that mention entry numbers need a small adjustment as well. The one beside the function opcode says that it returns entry 7, which the code now says through `kResultType`, so it is reduced to where the parameters are. The row order of `typenames` must not move, since its comment requires byte order by name, and only the second column is rewritten.

A test should pin down what the runtime sees rather than how the tables are written. Loaded from the interpreter, the enumeration should list the twelve names with values 0 to 11, as the declaration in `capture_screenshot.h` assigns them, and `NoError` should read as 0. It is also worth checking that `LPTSTR` and `PTBYTE` resolve to the same pointer type and that `TCHAR` resolves to the wide character type. All of that should hold equally with the present tables, which makes it a fair check that this is purely a restructuring.

@@ -9,20 +9,28 @@
 
 static_assert(sizeof(CaptureScreenshotError) == 4, "the enumeration is recorded as int32");
 
+namespace {
+
+// Entries of the type table that the tables below refer to, beside those in TypeEntry.
+constexpr int kModifiablePointerType = 8;  // LPTSTR, PTSTR, PTCHAR, PTBYTE
+constexpr int kCharacterType = 9;          // TCHAR, TBYTE
+
+}  // namespace
+
 void* backend[kBackendSlots] = {};
 
 // Entries 0 to 6 are the function type of CaptureScreenshot; 1 and 8 hold the same opcode
 // (the encoding carries no const), one entry per declared pointer type.
 _cffi_opcode_t types[kTypeEntries] = {
-    _CFFI_OP(_CFFI_OP_FUNCTION, 7),                  // returns entry 7, parameters in 1 to 5
-    _CFFI_OP(_CFFI_OP_POINTER, 9),                   // LPCTSTR path
+    _CFFI_OP(_CFFI_OP_FUNCTION, kResultType),        // parameters in 1 to 5
+    _CFFI_OP(_CFFI_OP_POINTER, kCharacterType),      // LPCTSTR path
     _CFFI_OP(_CFFI_OP_PRIMITIVE, _CFFI_PRIM_INT),    // left
     _CFFI_OP(_CFFI_OP_PRIMITIVE, _CFFI_PRIM_INT),    // top
     _CFFI_OP(_CFFI_OP_PRIMITIVE, _CFFI_PRIM_INT),    // right
     _CFFI_OP(_CFFI_OP_PRIMITIVE, _CFFI_PRIM_INT),    // bottom
     _CFFI_OP(_CFFI_OP_FUNCTION_END, 0),              // not variadic
     _CFFI_OP(_CFFI_OP_ENUM, 0),                      // enumeration record 0
-    _CFFI_OP(_CFFI_OP_POINTER, 9),                   // LPTSTR and the other modifiable pointers
+    _CFFI_OP(_CFFI_OP_POINTER, kCharacterType),      // LPTSTR and the other modifiable pointers
     _CFFI_OP(_CFFI_OP_PRIMITIVE, _CFFI_PRIM_WCHAR),  // TCHAR, TBYTE
 };
 
@@ -36,23 +44,29 @@
     return value <= 0 ? 1 : 0;
 }
 
+// The constants in the enumeration's order, for the getters and the enumeration record. The
+// first has a parameter of its own because the record's text puts a comma before each of the
+// others. The rows of the globals table are kept separately, as their order is another one.
+// clang-format off
+#define FOR_EACH_RESULT(first, rest) \
+    first(NoError) \
+    rest(CreateDCError) \
+    rest(CreateCompatibleDCError) \
+    rest(CreateCompatibleBitmapError) \
+    rest(SelectObjectError) \
+    rest(BitBltError) \
+    rest(GetObjectError) \
+    rest(GetDIBitsError) \
+    rest(CreateFileError) \
+    rest(OpenClipboardError) \
+    rest(EmptyClipboardError) \
+    rest(SetClipboardDataError)
+
 // One plain function a constant: their addresses then go into the table at load time with
 // no code run (a template's would be filled in by an initialiser).
-// clang-format off
 #define VALUE_GETTER(name) \
     int Get##name(unsigned long long* slot) { return StoreValue(name, slot); }
-VALUE_GETTER(NoError)
-VALUE_GETTER(CreateDCError)
-VALUE_GETTER(CreateCompatibleDCError)
-VALUE_GETTER(CreateCompatibleBitmapError)
-VALUE_GETTER(SelectObjectError)
-VALUE_GETTER(BitBltError)
-VALUE_GETTER(GetObjectError)
-VALUE_GETTER(GetDIBitsError)
-VALUE_GETTER(CreateFileError)
-VALUE_GETTER(OpenClipboardError)
-VALUE_GETTER(EmptyClipboardError)
-VALUE_GETTER(SetClipboardDataError)
+FOR_EACH_RESULT(VALUE_GETTER, VALUE_GETTER)
 #undef VALUE_GETTER
 
 #define CONSTANT_ROW(name) \
@@ -79,26 +93,31 @@
 
 #undef CONSTANT_ROW
 
+#define FIRST_NAME(name) #name
+#define NEXT_NAME(name) "," #name
+
 // The enumeration carries its tag itself; its values are signed 32-bit whatever underlying
 // type a compiler would pick for it.
 const _cffi_enum_s enums[] = {
     {"CaptureScreenshotError", kResultType, _CFFI_PRIM_INT32,
-     "NoError,CreateDCError,CreateCompatibleDCError,CreateCompatibleBitmapError,"
-     "SelectObjectError,BitBltError,GetObjectError,GetDIBitsError,CreateFileError,"
-     "OpenClipboardError,EmptyClipboardError,SetClipboardDataError"},
+     FOR_EACH_RESULT(FIRST_NAME, NEXT_NAME)},
 };
+
+#undef NEXT_NAME
+#undef FIRST_NAME
+#undef FOR_EACH_RESULT
 
 // The character-width family with the wide choice made. Sorted by name in byte order.
 const _cffi_typename_s typenames[] = {
-    {"CaptureScreenshotError", 7},
-    {"LPCTSTR", 1},
-    {"LPTSTR", 8},
-    {"PCTSTR", 1},
-    {"PTBYTE", 8},
-    {"PTCHAR", 8},
-    {"PTSTR", 8},
-    {"TBYTE", 9},
-    {"TCHAR", 9},
+    {"CaptureScreenshotError", kResultType},
+    {"LPCTSTR", kPathType},
+    {"LPTSTR", kModifiablePointerType},
+    {"PCTSTR", kPathType},
+    {"PTBYTE", kModifiablePointerType},
+    {"PTCHAR", kModifiablePointerType},
+    {"PTSTR", kModifiablePointerType},
+    {"TBYTE", kCharacterType},
+    {"TCHAR", kCharacterType},
 };
 
 template <typename T, size_t n>
